Several checks on the saved Config.ini text say little when they fail. Where a test expects the text to begin with certain lines, the report compares a string position with 0, and two of those checks do not print the text. In the line ending test a stray \n is only counted, and the printed text does not make a missing \r visible. The copyright key checks do not show what was saved. Please make these failure reports say which line is wrong, or show the saved text, with line endings readable where they matter. The checks must stay exactly as strict.

The saved text is what these tests are about, yet the checks on its beginning are written as a search. Each one calls rfind with position 0 and compares the result with 0u. That is a correct prefix test, but what GoogleTest can report from it is only the returned position. When the prefix does not match, rfind returns std::string::npos, so on a 64-bit platform the report says that 18446744073709551615 is not 0. This tells the reader that something differs, but not what or where.

The four checks of this kind also differ in how much they add. The line ending test and the copyright test stream the whole text after the check, while the test for a value that was cut on reading and the link test stream nothing. Take the cut value: if the save wrote CBR=300 back, today's report has the npos number and the searched prefix, but no trace of 300. The reader has to rerun the test with extra output to learn which value was saved.

The line ending test has a further problem. It prints the text raw, and a \r in a terminal or a log is normally invisible. Suppose the save wrote [MP3] with a plain \n after the Windows lines. The printed text then looks just like the expected one. The second check in that test counts the bare newlines, so it can report that there are three, say, but not which lines they end.

I want one place that compares a text with an expected beginning and explains a mismatch. A function returning testing::AssertionResult fits this, because EXPECT_TRUE prints the message that the result carries. BeginsWith uses text.compare(0, start.size(), start) == 0, which holds exactly when rfind(start, 0) returns 0. A text shorter than the expected beginning fails in both forms, so no check becomes weaker or stronger.

For the explanation I compare line by line. A small LineAt returns the line that starts at a given position, including its \n, or the rest of the text when no \n follows. On a mismatch BeginsWith steps through both strings while their lines are equal, and stops at the first pair that differs. This loop must end, because it runs only when the text does not begin with the expected string, so some line of that string has no equal counterpart. The position also stays valid for both strings, since everything before it is identical. If the text ends early, its line comes out as an empty string, which is a fair description of what is there.

The two lines go through testing::PrintToString, which writes \r and \n as escapes and puts quotes around the string. In the [MP3] example above, the report says that line 4 is "[MP3]\n" instead of "[MP3]\r\n". In the cut value example it says that line 2 is "CBR=300\n" instead of "CBR=44\n". The whole text follows after that, so the two tests that print it today lose nothing, and the other two gain it.

I considered simply streaming the text in the two places that lack it. That would help with the cut value, but it would leave the line ending test with a report in which the fault cannot be seen. Printing the whole text in escaped form is the other simple option, but it turns a file of several sections into one very long line. Naming the first differing line and then printing the text raw serves both the quick look and the closer one.

For the bare newlines, I collect the offending lines instead of counting them, and expect the collection to be empty. The condition stays the same: a line counts when it ends in \n and the character before that is not \r, and a line consisting of \n alone counts too. An unterminated last line is not counted, just as the present loop ignores it. Since the strings are compared with EXPECT_EQ, GoogleTest prints the collected lines with their escapes, so the reader sees for example "CBR=8\n" rather than the number 1. The comment explaining rfind and the one about looking back at i == 0 no longer apply, so they have to go along with that code.

The copyright test has two more checks that search the text with find. The first, for BitCopyRight=1, shows nothing of the text on failure, so I give it the text and say what is missing. The last one prints "no second copyright key", which states the expectation just when it has been violated. I reword it to say that a second key is in the text, and print the text with it. The conditions of both checks stay as they are.

No separate test is needed for the helpers, because the existing cases already run the passing path of BeginsWith, and LineAt runs over the full text in the line ending test. The failure path runs only when a check fails, so it deserves a careful review. The points to verify there are the empty line at the end of a short text and the npos case in LineAt, where substr must receive npos itself rather than a sum computed from it.

@@ -36,6 +36,30 @@
 void WriteText(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
+}
+
+// The line that starts at begin, with its \n, or the rest of the text where no \n follows.
+std::string LineAt(const std::string& text, std::size_t begin) {
+  const std::size_t newline = text.find('\n', begin);
+  return text.substr(begin, newline == std::string::npos ? newline : newline - begin + 1);
+}
+
+// Passes when the text begins with start. A failure names the first line that differs and shows it
+// with \r and \n as escapes, since a wrong line ending cannot be seen in the plain text.
+testing::AssertionResult BeginsWith(const std::string& text, const std::string& start) {
+  if (text.compare(0, start.size(), start) == 0) return testing::AssertionSuccess();
+  // Some line of start has no equal in the text, so the loop ends. Up to there both strings are the
+  // same, and begin is a valid position in each.
+  std::size_t begin = 0;
+  int number = 1;
+  while (LineAt(text, begin) == LineAt(start, begin)) {
+    begin += LineAt(start, begin).size();
+    ++number;
+  }
+  return testing::AssertionFailure() << "line " << number << " is " << testing::PrintToString(LineAt(text, begin))
+                                     << " instead of " << testing::PrintToString(LineAt(start, begin))
+                                     << " in the text\n"
+                                     << text;
 }
 
 // The complete text saved from the defaults, compared byte for byte: a new key, a changed default
@@ -204,14 +228,16 @@
   WriteText(path, "[General]\r\nOutputFormat=0\r\nTimeEditMute=1");
   ASSERT_TRUE(SaveEncoderSettings(LoadEncoderSettings(path), path));
   const std::string text = ReadText(path);
-  // rfind with position 0 can match only at the start, so a result of 0 means the text begins with
-  // this.
-  EXPECT_EQ(text.rfind("[General]\r\nOutputFormat=0\r\nTimeEditMute=1\r\n[MP3]\r\nCBR=8\r\n", 0), 0u) << text;
-  std::size_t bareNewlines = 0;
-  // Counts each \n without a \r before it; the test for i == 0 keeps the look back inside the
-  // text.
-  for (std::size_t i = 0; i < text.size(); ++i) bareNewlines += text[i] == '\n' && (i == 0 || text[i - 1] != '\r');
-  EXPECT_EQ(bareNewlines, 0u);
+  EXPECT_TRUE(BeginsWith(text, "[General]\r\nOutputFormat=0\r\nTimeEditMute=1\r\n[MP3]\r\nCBR=8\r\n"));
+  // Collects each line whose \n has no \r before it, so that a failure shows the lines themselves.
+  // The test for a size of 1 keeps the look back inside the line.
+  std::string bareLines;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::string line = LineAt(text, begin);
+    if (line.back() == '\n' && (line.size() == 1 || line[line.size() - 2] != '\r')) bareLines += line;
+    begin += line.size();
+  }
+  EXPECT_EQ(bareLines, "") << "these lines end in \\n alone";
 }
 
 TEST(EncoderSettingsFile, TheCopyrightBitIsOneKeyWhateverItsLetterCase) {
@@ -220,7 +246,9 @@
   EncoderSettings settings;
   settings.MP3.BitCopyright = 1;
   ASSERT_TRUE(SaveEncoderSettings(settings, path));
-  EXPECT_NE(ReadText(path).find("BitCopyRight=1\n"), std::string::npos);
+  EXPECT_NE(ReadText(path).find("BitCopyRight=1\n"), std::string::npos)
+      << "BitCopyRight=1 is missing from the text\n"
+      << ReadText(path);
   EXPECT_EQ(LoadEncoderSettings(path).MP3.BitCopyright, 1);
 
   // The existing key is found in its own letter case and updated in place. Were names compared
@@ -229,8 +257,8 @@
   settings.MP3.BitCopyright = 0;
   ASSERT_TRUE(SaveEncoderSettings(settings, path));
   const std::string text = ReadText(path);
-  EXPECT_EQ(text.rfind("[MP3]\nbitcopyright=0\nCBR=8\n", 0), 0u) << text;
-  EXPECT_EQ(text.find("BitCopyRight"), std::string::npos) << "no second copyright key";
+  EXPECT_TRUE(BeginsWith(text, "[MP3]\nbitcopyright=0\nCBR=8\n"));
+  EXPECT_EQ(text.find("BitCopyRight"), std::string::npos) << "a second copyright key is in the text\n" << text;
 }
 
 // One case of the read suite: the file's text, a function that picks one field from the loaded
@@ -311,7 +339,7 @@
   // Loading has already turned 300 into 44, so a load and save without any change still rewrites
   // the line.
   ASSERT_TRUE(SaveEncoderSettings(LoadEncoderSettings(path), path));
-  EXPECT_EQ(ReadText(path).rfind("[MP3]\nCBR=44\n", 0), 0u);
+  EXPECT_TRUE(BeginsWith(ReadText(path), "[MP3]\nCBR=44\n"));
 }
 
 TEST(EncoderSettingsFile, AFileThatCannotBeReadOrWrittenIsLeftAlone) {
@@ -350,7 +378,7 @@
   // Renaming a new file over the link itself would leave a regular file here and the old text in
   // real.ini.
   EXPECT_TRUE(fs::is_symlink(link));
-  EXPECT_EQ(ReadText(real).rfind("[General]\nOutputFormat=0\nTimeEditMute=0\n[MP3]\n", 0), 0u);
+  EXPECT_TRUE(BeginsWith(ReadText(real), "[General]\nOutputFormat=0\nTimeEditMute=0\n[MP3]\n"));
   EXPECT_EQ(fs::status(real).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
